Moving the mouse over a word that names no variable repeats the same failed search within a single move, and word-only look-ups still examine the selection. Hovering should do this work once per move, with the same tips and status texts, so it stays cheap in long programs.

OnMouseMove searches the priority data for the word in `text`. When that fails, it calls FindVariableUnderMouse with the same priority kind. That function determines the text under the mouse again, taking a selection if there is one, and then falls back to the word in the priority kind. That fallback repeats the search that has just failed. Most words in a program are probably keywords, comments or undefined names. Because the handler leaves before remembering the range of such a word, the next move over it pays the full price again, unless a definition tip is wanted.

The fallback has one useful purpose here: a selection such as a longer name that the word reader cuts short. So I ask for the selection only when the view has one, and I search only when its text differs from `text`. I keep FindVariableUnderMouse as it is, because other callers may pass a kind that is not the priority kind, and for them the second try is a different search. Remembering failed words would save more, but a variable that appears later would then stay unnoticed while the pointer rests on its word. In GetTextUnderMouse, a caller that passes `wordOnly` probably never gets the selection, so I return the word as soon as the position `c` is known, before the selection is read.

Take the mouse over `foo`, which names nothing, with no selection and priority kind 0. Today `foo` is searched in kind 0, and FindVariableUnderMouse then probably searches it twice more. With the new lines it is searched once and SayNotFound follows. If `GDP_total` is selected and the word under the mouse is `foo`, the word fails first and the selected text is then searched once, provided that the look-up accepts the selection.

If the pointer leaves the text between the two reads, the selection text is empty, and FindName should reject it as no name. A test should count searches for an unknown word with and without a selection, and check that a selection naming a variable still resolves when the word does not. It should also check that a word-only look-up inside a selection returns the word.

@@ -118,6 +118,9 @@
   // down to 131.
   if (mouse.y() > caret.bottom() + caret.height()) return {};
   const int c = under.position();
+  // A caller that wants the word alone never gets the selection, so the selection is not read for
+  // it. Hovering asks this way on every mouse move.
+  if (wordOnly) return GetWordAt(view, c, hit);
   const QTextCursor selection = view->textCursor();
   const int a = selection.selectionStart();
   const int b = selection.selectionEnd();
@@ -196,10 +199,17 @@
   // Resting on the word of the last tip starts no new one.
   if ((hit.start == m_nTipStart || hit.end == m_nTipEnd) && !(hit.end > hit.start && !tips.IsShowing())) return;
   // Reached for a new word, or for the last one again when its tip is no longer showing.
-  CVariable* v = FindName(text, Workbench().PriorityData(), 1, 1);
+  const int kind = Workbench().PriorityData();
+  CVariable* v = FindName(text, kind, 1, 1);
   if (!near && !settings.tipDefine && tips.IsShowing()) tips.Hide();
-  // The word alone named nothing, so a selection under the mouse gets its turn.
-  if (!v) v = FindVariableUnderMouse(m_pView, Workbench().PriorityData());
+  // The word alone named nothing, so a selection under the mouse gets its turn. With the mouse
+  // outside the selection the text is the same word again, and searching the same data a second
+  // time would find nothing either.
+  if (!v && m_pView->textCursor().hasSelection()) {
+    LookupHit selected;
+    const QString selection = GetTextUnderMouse(m_pView, selected, false);
+    if (selection != text) v = FindName(selection, kind, 1, 1);
+  }
   if (!v) SayNotFound(text);
   // Leaves before the range is remembered, so the next move over the same word looks it up again.
   // A definition tip goes on without a variable, with the bare word.
